The logger and singleton tests say too little when something goes wrong. Some failed checks do not name the level, the thread or the missing log file, and an exception in one of the racing threads ends the whole test program instead of failing one test. Two documented failure behaviours are also unchecked: OpenLogFile answering false for a path it cannot open, and a throwing constructor leaving no CSingleton instance behind. Please cover both behaviours and make those failures identify their cause, so that a regression can be diagnosed from the test output.

I start from what a reader of a failing run gets today. In the closed-gate test, the loop from Debug to Assert calls ShouldLog for the "download" channel and expects false, but it streams nothing into the check. If the gate wrongly opened for Notice alone, the output would show the expression with the variable level in it, and not which of the seven values was refused or accepted. Adding LogLevelName(level) to the check answers that directly.

The colour test has the same gap in a worse position. It logs "text" at c.level and then asserts that exactly one line arrived. That is an ASSERT, so a failure leaves the test at once and no later check gets a chance to name the level. With Error as the failing case, the present output gives only a size that is not 1. With the level name streamed in, the same failure also says "error".

The environment test opens the log file with std::ifstream and reads it straight into content. If the logger never created the file, the stream fails to open, content is an empty string, and the regex check fails while printing that empty string. A file that exists but is empty gives the same output. These are different faults: in the first the file output was probably never turned on, and in the second it was opened and the line was lost.

I therefore want an ASSERT_TRUE on file.is_open() right after the stream is constructed, with the path in its message. For a missing file the output becomes "no log file at" followed by the path, and an existing empty file still reaches the regex check as it does now. ASSERT is the right strength, because matching the content of a file that was never opened says nothing more. The cost is that the rest of that test is skipped in this case, which I accept.

The concurrency test handles errors least well. Each of its eight threads calls Counted::Instance() with nothing around the call. CSingleton documents that an exception from the constructor propagates, and allocation or locking the mutex can throw as well. An exception that leaves a thread's function calls std::terminate, so the whole test program would end there, and the results of the tests after this one would be lost with it.

GoogleTest cannot help here by itself, because it catches exceptions in the test body and not in threads that the body starts. The catch has to sit inside the lambda. I keep one std::string per thread in a vector that is sized like seen, and each thread writes only its own element. The main thread reads the vector after all joins, so no further synchronisation is needed.

The comparison after the joins also deserves more care. It checks that each pointer equals seen[0], and the vector starts out filled with nullptr. If no thread obtained an instance, all eight pointers would be equal and this loop would pass. The constructions count that follows would probably catch it, but with a message about a counter. Checking each pointer against nullptr first states the real problem, and the thread index says where it happened.

Take thread 3 throwing a std::system_error as an example. Under the present lines the process terminates. Under the new ones errors[3] holds the exception's what() text, seen[3] stays nullptr, and the report reads "thread 3 got no instance:" followed by that text. The equality check for thread 3 then fails too, since seen[0] is a real pointer. If thread 0 is the one that throws, the other seven threads report a mismatch with it, but the null check for thread 0 still gives the cause.

I catch std::exception and not every possible type. What can come out of Instance() for Counted is what the standard library throws, because the Counted constructor only increments an atomic. A catch-all would have no text to report and would add a branch that nothing can reach.

The next need is coverage of failures that the headers promise and these tests leave out. CSingleton says that a throwing constructor leaves no instance behind. Counted cannot show this, since it never throws, so I add a small type that refuses its first construction and accepts later ones. The first Instance() call must deliver a std::runtime_error with the original text, and the attempt counter must then be 1.

The second call is the one that proves the promise. If the failed attempt had left a pointer behind, Instance() would return it without constructing, and the counter would stay at 1. The test expects 2, and then a third call that returns the same pointer with the counter still at 2. I do not call DestroyInstance between the failure and the retry, because it would clear a leftover pointer and hide exactly this fault. The retry also needs the creation mutex to have been released, which the lock_guard in Instance() does during unwinding.

For the logger, OpenLogFile promises false when the path cannot be opened. I need paths that fail for any user, so removing write permission is no good: a run as root would open the file anyway. A folder cannot be opened for appending, and neither can a path that goes below a plain file. The temporary folder supplies the first, and a plain file written into it supplies the second. I avoid a path in a folder that does not exist, because the contract does not say whether missing folders are created.

After both refusals the same logger gets a usable path, which must answer true, and an error line logged through kDownloadLog must end up in that file. This matters because the logger keeps a single std::ofstream, and a failed open sets its failbit. A successful open clears the state again, so the line should arrive. I search for the end of the line instead of matching the whole file, since the exact content is pinned in the environment test. I also check that the plain file still holds "kept".

I leave one thing out on purpose. The header does not say what the gate answers straight after a failed open, so an expectation about it would rest on my guess about the implementation. The new checks rely only on documented results. The one additional include is stdexcept, for std::runtime_error. None of the existing expectations gets weaker: the level names only add text, and the pointer comparison keeps its meaning with a null check in front of it.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <regex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -76,7 +77,7 @@
     CLog* log = CLog::Instance();
     log->SetListener(&capture);
     for (int level = Debug; level <= Assert; ++level)
-        EXPECT_FALSE(log->ShouldLog(level, "download"));
+        EXPECT_FALSE(log->ShouldLog(level, "download")) << LogLevelName(level);
     int composed = 0;
     // The callback counts how often the line is composed; zero shows a gated line builds nothing.
     kDownloadLog.Log(Error, "never", [&](std::ostream&) { ++composed; });
@@ -214,7 +215,7 @@
         log->SetListener(&capture);
         CoutCapture out;
         kInstallLog.Log(c.level, "text");
-        ASSERT_EQ(capture.lines.size(), 1u);
+        ASSERT_EQ(capture.lines.size(), 1u) << LogLevelName(c.level);
         const std::string& line = capture.lines[0];
         EXPECT_EQ(line.find('\x1b'), std::string::npos) << "listener lines carry no colour";
         // The console text is the colour prefix, the very line the listener received, then the
@@ -240,6 +241,8 @@
         EXPECT_EQ(out.Text(), "");
     }
     std::ifstream file(path);
+    // Without this a file that was never created would look the same as an empty one.
+    ASSERT_TRUE(file.is_open()) << "no log file at " << path;
     std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     // regex_match over the whole content shows the file holds exactly this one line.
     EXPECT_TRUE(
@@ -255,6 +258,34 @@
     EXPECT_NE(out.Text().find("| to the console\n\x1b[0m"), std::string::npos) << out.Text();
 }
 
+TEST_F(CLogTest, OpenLogFileAnswersFalseForAPathItCannotOpen)
+{
+    testcommon::TempDir temp{"clog"};
+    const std::string plainFile = temp.Write("plain", "kept");
+    struct Case
+    {
+        const char* what;
+        std::string path;
+    };
+    // Neither path can be opened for appending, whatever rights the test runs with.
+    const Case cases[] = {{"a folder", temp.Path()},
+                          {"a path below a plain file", plainFile + "/clog.log"}};
+    CLog* log = CLog::Instance();
+    for (const Case& c : cases)
+        EXPECT_FALSE(log->OpenLogFile(c.path)) << c.what << ": " << c.path;
+    EXPECT_EQ(testcommon::TempDir::Read(plainFile), "kept");
+
+    // The refusals must not spoil the logger: a usable path is still opened and gets the line.
+    const std::string good = temp.File("clog.log");
+    ASSERT_TRUE(log->OpenLogFile(good)) << good;
+    kDownloadLog.Log(Error, "after the refusals");
+    // Destroying the logger closes the file before it is read.
+    CLog::DestroyInstance();
+    const std::string content = testcommon::TempDir::Read(good);
+    EXPECT_NE(content.find("| error  | after the refusals\n"), std::string::npos)
+        << good << ": " << content;
+}
+
 TEST_F(CLogTest, DestroyInstanceForgetsTheOldLogger)
 {
     CLog::Instance()->SetConsoleOutput(true);
@@ -274,12 +305,50 @@
     Counted() { ++constructions; }
 };
 std::atomic<int> Counted::constructions{0};
+
+// Refuses its first construction and accepts the later ones.
+struct FailsOnce : CSingleton<FailsOnce>
+{
+    static int attempts;
+    FailsOnce()
+    {
+        if (++attempts == 1)
+            throw std::runtime_error("first construction refused");
+    }
+};
+int FailsOnce::attempts = 0;
 }  // namespace
+
+TEST(CSingletonTest, FailedConstructionReachesTheCallerAndLeavesNoInstance)
+{
+    try
+    {
+        FailsOnce::Instance();
+        ADD_FAILURE() << "the constructor's exception did not reach the caller";
+    }
+    catch (const std::runtime_error& e)
+    {
+        EXPECT_STREQ(e.what(), "first construction refused");
+    }
+    EXPECT_EQ(FailsOnce::attempts, 1);
+
+    // A second construction shows that the failed one left no pointer behind. There is no
+    // DestroyInstance before it, because that would hide such a leftover.
+    FailsOnce* created = FailsOnce::Instance();
+    EXPECT_NE(created, nullptr);
+    EXPECT_EQ(FailsOnce::attempts, 2) << "the retry did not construct";
+    EXPECT_EQ(FailsOnce::Instance(), created);
+    EXPECT_EQ(FailsOnce::attempts, 2) << "an existing instance was constructed again";
+    FailsOnce::DestroyInstance();
+}
 
 TEST(CSingletonTest, ConcurrentFirstUseConstructsOnce)
 {
     std::atomic<bool> go{false};
     std::vector<Counted*> seen(8, nullptr);
+    // Text of the exception each thread caught; one that left a thread would end the whole test
+    // program.
+    std::vector<std::string> errors(seen.size());
     std::vector<std::thread> threads;
     for (size_t i = 0; i < seen.size(); ++i)
         threads.emplace_back(
@@ -289,13 +358,24 @@
                 // nearly together as possible.
                 while (!go.load())
                     std::this_thread::yield();
-                seen[i] = Counted::Instance();
+                try
+                {
+                    seen[i] = Counted::Instance();
+                }
+                catch (const std::exception& e)
+                {
+                    errors[i] = e.what();
+                }
             });
     go = true;
     for (auto& t : threads)
         t.join();
-    for (Counted* p : seen)
-        EXPECT_EQ(p, seen[0]);
+    for (size_t i = 0; i < seen.size(); ++i)
+    {
+        // Checked first, since null pointers would also equal each other.
+        EXPECT_NE(seen[i], nullptr) << "thread " << i << " got no instance: " << errors[i];
+        EXPECT_EQ(seen[i], seen[0]) << "thread " << i << " differs from thread 0";
+    }
     // Eight racing first calls produced one construction and one shared pointer.
     EXPECT_EQ(Counted::constructions.load(), 1);
 
